The failed-open test runs every bad file through one window and opens a good file only once, after the last of them. A bad file that spoils the next open can therefore go unnoticed, and the case where a bad file is the first thing opened is not covered. Check each bad file separately, both in a new window and over a playing sound file, with a good open straight after it. The tests should also confirm that the engine itself refused the file or accepted it, fully or in part, and that the time shown belongs to the file just opened.

The comment at the top of the file promises that a failed open leaves the window as it was and that the next open plays. The first half is checked for every bad input. The second half is checked once, because the loop over `BadInputs()` opens one bad file after another and the Ogg clip is opened only when the loop has finished.

That leaves a real hole. Suppose the first entry of `BadInputs()` left something behind that stopped the next file from playing. The next file in the loop is another bad one, which is expected to fail anyway, and its open asks for a graph of its own. By the time the Ogg clip is opened, the damage may have been cleared by a later failure. Only the last entry is really followed by a good open.

The loop also always starts from a window that has already played the WebM clip. A person can just as well pick a bad file first, when the window shows no film at all. The caption and the seek bar range then have their initial values, and no check says that a failed open keeps those.

My main step is a value-parameterized suite on top of `WindowOpen`, with `BadInput` as the parameter. Each bad file then gets a window of its own, because `SetUp` makes the form anew for each test. A failure is reported under the name of the input, and one broken input no longer stops the ones after it. The `name` fields serve as the test name suffixes, and a stream operator prints the name instead of the raw bytes of the struct.

I could have put a good open inside the existing loop instead. That would be shorter, but the tests would still share one window and the first fatal failure would still end the run. It would also lose something the loop does cover today, namely several failed opens in a row. So I keep the loop as it is in purpose and let the new suite cover the isolated cases.

The checks of a failed open are needed in three places, so they move into a fixture helper, `OpenAndFail`. It keeps the present checks: one graph asked for, the same name in `OpenDialog1`, the display equal to `atCreate.front()` at once and after 100 ms, and no modal widget. The caption and `TrackBar1->Max()` are compared with the values read just before the open, since the literal WebM caption and 3 fit only the loop. I still check those two literals once after the loop.

I do not compare the whole display with what it was before the open. The note on the factory says that the old graph has gone by the time the new one is asked for, and a playing file moves its time and position until then. The handler may also touch the timer before that moment. Comparing with the state at `CreateObject` is what the present test does, and I stay with that.

The second weakness is that nothing shows why the window stayed unchanged. One graph is created, but the test does not know whether the file reached the engine or what the engine said. `ForwardingGraph` already offers an `AfterRenderFile` hook with the result, so a small proxy class in place of `PassingGraph` can record it. A failed open must then have exactly one result, and it must satisfy `FAILED`. I do not pin the individual codes, since they are the engine's own business and probably have tests elsewhere.

The same record sharpens the cases that are odd but playable. The comment there says that a stream with no decoder is a partial success, yet only the display is checked. The engine's contract gives `VFW_S_PARTIAL_RENDER` when one stream cannot be decoded but another can, and `S_OK` otherwise. So the undecodable audio case expects the first code and the 400-byte path expects the second.

The third point is in `OpenAndPlay`. It waits until `Label_Time` starts with "0:00:01/". A failed open leaves the old label in place, so a label left by the earlier file can satisfy that wait before the new file has played for a second. For example, after the bare MP3 the label can read "0:00:01/0:00:02". If a WebM is opened next and the label has not been refreshed yet, the present condition is already true.

With the total included, the wait asks for "0:00:01/" followed by `SecondsToText(max)`. For the WebM that is "0:00:01/0:00:03", and the MP3's leftover "0:00:01/0:00:02" does not match. This works only if the two files differ in length, which is why the new suite starts from the MP3 with a range of 2 and goes on to the WebM with a range of 3. The caption and the video size differ as well, so each of these must really come from the new file. In the loop test both clips have a range of 3, so its wait for position 2 at the end stays useful. The comment there speaks of another length, which the two equal ranges contradict, so I correct it.

The records must belong to one open only. At present `atCreate` is cleared in `SetUp` and again in the loop, and forgetting the second place would break the count of 1. Clearing both vectors at the start of `OpenThroughDialog` gives one rule for each caller and makes the other two clears unnecessary.

Fatal assertions need care once the checks sit in a helper, because `ASSERT_` macros return only from the function they stand in. The loop used to stop at a fatal failure, so I wrap the calls of `OpenAndFail` in `ASSERT_NO_FATAL_FAILURE`. The new suite does the same for its calls of `OpenAndPlay`, so that a file which never opened does not produce a trail of misleading failures.

The price is running time. Each input now gets two tests, each with at least one good file that plays for a second, so the program will take noticeably longer. I think that is acceptable for tests that already use a real window and the real engine. The factory stays per suite: the derived suite inherits `SetUpTestSuite` and `TearDownTestSuite`, and since suites run one after the other, only one registration is alive at a time.

@@ -1,6 +1,7 @@
 // Files that cannot be played, opened through the real window: the real file dialog (typed
 // into as a person would), the real handlers and the real engine, on an X display. A failed
-// open leaves the window as it was, says nothing, and the next open plays.
+// open leaves the window as it was, says nothing, and the next open plays: for each bad file
+// alone, as the first open of a window and over a playing file, and for all of them in a row.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -50,31 +51,45 @@
 };
 
 TForm1* form = nullptr;
-std::vector<Shown> atCreate; // what the window showed as each open asked for a graph
+// Of the last open through the dialog:
+std::vector<Shown> atCreate;        // what the window showed as the handler asked for a graph
+std::vector<HRESULT> renderResults; // what the engine answered to RenderFile
 
 Shown Show(const TForm1& f)
 {
     return {f.Caption(), f.Label_VideoSize->Caption(), f.Label_Time->Caption(), f.TrackBar1->Max(),
         f.TrackBar1->Position(), f.Timer1->Enabled()};
 }
+
+// The engine's graph, seen through a proxy that notes how the engine took the file.
+class WatchedGraph final : public ForwardingGraph<WatchedGraph> {
+public:
+    using ForwardingGraph::ForwardingGraph;
+
+private:
+    void AfterRenderFile(HRESULT hr) override { renderResults.push_back(hr); }
+};
 
 // Every graph the handler asks for is the engine's own (through a proxy); the factory notes
 // what the window shows at the moment the handler asks for a new graph: after the old graph
 // has gone, so nothing can change the display from then on but the open itself.
-class WatchingFactory final : public ForwardingGraphs<PassingGraph> {
+class WatchingFactory final : public ForwardingGraphs<WatchedGraph> {
     HRESULT CreateObject(REFIID riid, void** ppv) override
     {
         if (form)
             atCreate.push_back(Show(*form));
         return ForwardingGraphs::CreateObject(riid, ppv);
     }
-    ComPtr<PassingGraph> Wrap(ComPtr<IUnknown> inner) override { return PassingGraph::Make(std::move(inner)); }
+    ComPtr<WatchedGraph> Wrap(ComPtr<IUnknown> inner) override { return WatchedGraph::Make(std::move(inner)); }
 };
 
 // Opens a path through the dialog. A dialog still up long after the answer (a name it will
-// not take) is closed, so that the test fails instead of hanging.
+// not take) is closed, so that the test fails instead of hanging. What was noted of earlier
+// opens is forgotten first.
 bool OpenThroughDialog(const std::string& path)
 {
+    atCreate.clear();
+    renderResults.clear();
     AnswerFileDialog(QString::fromStdString(path));
     bool stuck = false;
     QTimer guard;
@@ -91,8 +106,10 @@
 }
 
 struct BadInput {
-    const char* name;
+    const char* name; // also the end of a test's name: letters and digits only
     std::function<std::string()> path;
+
+    friend std::ostream& operator<<(std::ostream& out, const BadInput& input) { return out << input.name; }
 };
 
 // What a person could pick in the dialog; folders are opened by the dialog itself.
@@ -125,7 +142,6 @@
         form = new TForm1;
         form->show();
         ASSERT_TRUE(WaitUntil([] { return form->windowHandle() && form->windowHandle()->isExposed(); }, 5000ms));
-        atCreate.clear();
     }
     void TearDown() override
     {
@@ -135,46 +151,89 @@
         QApplication::processEvents();
     }
 
-    // Opens a good file and waits until the display counts past its first second.
+    // Opens a good file and waits until the display counts past its first second, out of this
+    // file's own length: a time left over from a file of another length does not pass.
     void OpenAndPlay(Kind kind, const char* caption, int max)
     {
         ASSERT_TRUE(OpenThroughDialog(TestMedia::Path(kind)));
         ASSERT_EQ(form->Caption(), caption);
         ASSERT_EQ(form->TrackBar1->Max(), max);
-        ASSERT_TRUE(WaitUntil([] { return form->Label_Time->Caption().startsWith("0:00:01/"); }, 10000ms))
+        const QString firstSecond = "0:00:01/" + SecondsToText(max);
+        ASSERT_TRUE(WaitUntil([&] { return form->Label_Time->Caption() == firstSecond; }, 10000ms))
             << form->Label_Time->Caption().toStdString();
         EXPECT_TRUE(form->Timer1->Enabled());
     }
 
-    static inline std::unique_ptr<WatchingFactory> factory;
-};
-
-TEST_F(WindowOpen, LeavesTheWindowAsItWasAndTheNextOpenPlays)
-{
-    OpenAndPlay(Kind::WebmVp8Vorbis, "webm-vp8-vorbis-320x240-3s.webm", 3);
-    EXPECT_EQ(form->Label_VideoSize->Caption(), "320×240");
-
-    for (const BadInput& input : BadInputs()) {
+    // Opens a file that the engine refuses: the window keeps its caption and seek bar range,
+    // shows what it showed when the handler asked for the graph, and says nothing.
+    void OpenAndFail(const BadInput& input)
+    {
         SCOPED_TRACE(input.name);
         const std::string path = input.path();
-        atCreate.clear();
+        const QString caption = form->Caption();
+        const int max = form->TrackBar1->Max();
+
         ASSERT_TRUE(OpenThroughDialog(path)) << "the dialog would not take " << path;
         ASSERT_EQ(atCreate.size(), 1u) << "the handler asked for one graph";
+        ASSERT_EQ(renderResults.size(), 1u) << "the engine was given one file";
+        EXPECT_TRUE(FAILED(renderResults.front())) << "the engine took the file: " << renderResults.front();
         EXPECT_EQ(form->OpenDialog1->FileName().toStdString(), path) << "the dialog gave another name";
         EXPECT_EQ(Show(*form), atCreate.front());
-        EXPECT_EQ(form->Caption(), "webm-vp8-vorbis-320x240-3s.webm");
-        EXPECT_EQ(form->TrackBar1->Max(), 3);
+        EXPECT_EQ(form->Caption(), caption);
+        EXPECT_EQ(form->TrackBar1->Max(), max);
         EXPECT_FALSE(QApplication::activeModalWidget()) << "a message came up";
         // Nothing arrives late either.
         PumpFor(100ms);
         EXPECT_EQ(Show(*form), atCreate.front());
     }
 
-    // Another clip, with another length and size: the display works again.
+    static inline std::unique_ptr<WatchingFactory> factory;
+};
+
+TEST_F(WindowOpen, LeavesTheWindowAsItWasAndTheNextOpenPlays)
+{
+    OpenAndPlay(Kind::WebmVp8Vorbis, "webm-vp8-vorbis-320x240-3s.webm", 3);
+    EXPECT_EQ(form->Label_VideoSize->Caption(), "320×240");
+
+    // One failure after another, with no good file between them.
+    for (const BadInput& input : BadInputs())
+        ASSERT_NO_FATAL_FAILURE(OpenAndFail(input));
+    EXPECT_EQ(form->Caption(), "webm-vp8-vorbis-320x240-3s.webm");
+    EXPECT_EQ(form->TrackBar1->Max(), 3);
+
+    // Another clip, with another name and size: the display works again.
     OpenAndPlay(Kind::OggTheoraVorbis, "ogg-theora-vorbis-240x180-3s.ogg", 3);
     EXPECT_EQ(form->Label_VideoSize->Caption(), "240×180");
     ASSERT_TRUE(WaitUntil([] { return form->TrackBar1->Position() >= 2; }, 10000ms));
 }
+
+// One bad file in a window of its own, and a good one straight after it: what a bad file
+// leaves behind is not hidden by the failures that follow it.
+class FailedOpen : public WindowOpen, public ::testing::WithParamInterface<BadInput> {};
+
+TEST_P(FailedOpen, AsTheFirstOpenLeavesTheWindowAndTheNextOpenPlays)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAndFail(GetParam()));
+
+    ASSERT_NO_FATAL_FAILURE(OpenAndPlay(Kind::WebmVp8Vorbis, "webm-vp8-vorbis-320x240-3s.webm", 3));
+    EXPECT_EQ(form->Label_VideoSize->Caption(), "320×240");
+}
+
+// The two good files differ in name, length and size, so that all the window shows in the
+// end has to come from the second.
+TEST_P(FailedOpen, OverAPlayingFileLeavesTheWindowAndTheNextOpenPlays)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAndPlay(Kind::Mp3Bare, "mp3-64k-mono-bare-2s.mp3", 2));
+    EXPECT_EQ(form->Label_VideoSize->Caption(), "");
+
+    ASSERT_NO_FATAL_FAILURE(OpenAndFail(GetParam()));
+
+    ASSERT_NO_FATAL_FAILURE(OpenAndPlay(Kind::WebmVp8Vorbis, "webm-vp8-vorbis-320x240-3s.webm", 3));
+    EXPECT_EQ(form->Label_VideoSize->Caption(), "320×240");
+}
+
+INSTANTIATE_TEST_SUITE_P(BadFiles, FailedOpen, ::testing::ValuesIn(BadInputs()),
+    [](const ::testing::TestParamInfo<BadInput>& info) { return std::string(info.param.name); });
 
 // An MP3 with no header that gives its length: the seek bar still gets its range when the
 // file opens, the only time the program asks.
@@ -192,17 +251,21 @@
         const char* name;
         std::function<std::string()> path;
         const char* size;
+        HRESULT answer; // the engine's, to RenderFile
     };
     const Case cases[] = {
         // The engine renders the video and says that the audio could not be: a partial success.
-        {"a stream with no decoder", [] { return TestMedia::Path(Kind::UndecodableAudio); }, "320×240"},
+        {"a stream with no decoder", [] { return TestMedia::Path(Kind::UndecodableAudio); }, "320×240",
+            VFW_S_PARTIAL_RENDER},
         // Longer than the 260 bytes of the platform's usual path buffer.
-        {"a path of 400 bytes", [] { return TestMedia::NestedCopy(Kind::OggTheoraVorbis, 400); }, "240×180"},
+        {"a path of 400 bytes", [] { return TestMedia::NestedCopy(Kind::OggTheoraVorbis, 400); }, "240×180", S_OK},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = c.path();
         ASSERT_TRUE(OpenThroughDialog(path));
+        ASSERT_EQ(renderResults.size(), 1u) << "the engine was given one file";
+        EXPECT_EQ(renderResults.front(), c.answer);
         EXPECT_EQ(form->OpenDialog1->FileName().toStdString(), path);
         EXPECT_EQ(form->Caption().toStdString(), path.substr(path.rfind('/') + 1));
         EXPECT_EQ(form->Label_VideoSize->Caption(), c.size);
